Some programs write ordinary PCM samples under the extensible format tag, 0xFFFE. OpenWaveForRead hands such a file's header on unchanged, so a caller that expects PCM sees an unfamiliar tag and 22 extra bytes, although the samples are the same. Mono and stereo files of this kind should come back as plain PCM, with tag 1 and no extra size, when their speaker mask is unset or names the usual front speakers. Other extensible files, such as surround sound or non-PCM data, should still be reported as they are now.

The reader treats every tag other than WAVE_FORMAT_PCM alike. It reads a two-byte extra size, stores that size in cbSize and copies the extra bytes behind the WAVEFORMATEX. Nothing looks at what those extra bytes say. For most formats this is right, because only a decoder can interpret them. The extensible tag, 0xFFFE, is different: it only wraps another format, and the extra bytes name the format inside.

When the wrapped format is PCM, the samples are laid out exactly as in a file with tag 1. The caller still receives tag 0xFFFE and cbSize 22. The game's sound code opens its files through OpenWaveForRead and reads the samples afterwards. It probably passes the format block on to the audio layer, where an extensible header may be handled differently from PCM or refused. Whether it inspects the tag itself still has to be checked, but a plain PCM block is the simplest thing to give it.

I want to do the conversion here rather than in the caller, because the reader already has the extra bytes in hand and knows how they are stored. A caller would have to repeat the offsets and the GUID comparison. A new result code or an additional parameter would also change the interface in the header for something that callers need not know about. Rewriting two fields of the block keeps the signature as it is.

The extra part of an extensible header is 22 bytes: two for the valid bits per sample, four for the speaker mask and sixteen for the GUID. So the mask starts at offset 2 and the GUID at offset 6. I compare all sixteen GUID bytes with the PCM value in file order. Its first two bytes hold the number 1, but testing only those would accept an unrelated GUID that happens to start the same way. The helper first checks that the tag is 0xFFFE and that cbSize is at least 22, so it does not look for a GUID in a shorter extra part.

Dropping the extra bytes also drops the speaker mask, so the conversion should happen only when plain PCM implies the same speakers. For one channel I accept a mask of 0, which leaves the speakers unspecified, or 0x4, the front centre. For two channels I accept 0 or 0x3, front left and right. Any other channel count stays extensible, since the mask is what tells a player where each of six channels goes. A stereo file meant for the rear speakers also keeps its header. This is stricter than converting all PCM, but it never silently discards an unusual speaker layout.

The valid bits are the other value that disappears. I do not make the conversion depend on them. With 24 valid bits in a 32-bit container, the samples sit in the high bits, so reading them as 32-bit PCM gives the right amplitude. wBitsPerSample already describes the container, so it needs no correction.

Take a stereo file at 44100 Hz with 16 bits, tag 0xFFFE, 22 extra bytes, mask 0x3 and the PCM GUID. Today the block has wFormatTag 0xFFFE and cbSize 22. With the conversion it has wFormatTag 1 and cbSize 0, while nChannels stays 2 and wBitsPerSample stays 16. A file with six channels, mask 0x3F and the same GUID has wFormatTag 0xFFFE and cbSize 22 both before and after, because the speaker check rejects its channel count.

The conversion has to come after the read of the extra bytes has succeeded. If fewer bytes arrive than announced, the result is still WAVE_ERR_NOT_WAVE, exactly as today. The local extraSize keeps the size from the file, and only cbSize becomes 0. The allocation therefore stays larger than a PCM block needs, with the old extra bytes behind the structure. That is harmless, since cbSize no longer announces them, and shrinking the block would add another allocation that could fail. The ascend out of the format chunk uses formatChunk, so the position of the file does not depend on the rewritten fields.

The GUID comparison uses std::memcmp, which needs the cstring header. The mask goes through LittleEndian32, so it follows the same byte-order rule as the other header fields. The comment about PCM having no size field stays true for tag 1, but it should mention that wrapped PCM does have one and is recognised later. The description at the top of the source should state the conversion too, because callers will notice it.

Tests should pin down the stereo example with both masks, 0 and 0x3, and a mono file with mask 0x4, checking the tag, cbSize and the untouched fields. Counterexamples should cover six channels, stereo with another mask, a GUID other than PCM and an extra size below 22, all of which keep tag 0xFFFE and their extra size. One converted file should also go through SeekWaveData and ReadWaveData, to confirm that its samples are still found and copied.

@@ -4,10 +4,15 @@
  * the samples, and ReadWaveData copies them in pieces. The caller's chunk records carry the state
  * between calls: the RIFF chunk tells where to search, and the data chunk's size counts down as
  * bytes are read.
+ *
+ * Some programs wrap ordinary PCM in the extensible format. OpenWaveForRead reports a mono or
+ * stereo file of that kind as plain PCM if its speaker mask says nothing unusual; every other
+ * extensible header reaches the caller as it stands in the file.
  */
 #include "platform/wave.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +22,39 @@
 DWORD LittleEndian32(const BYTE* b) {
   return static_cast<DWORD>(b[0]) | (static_cast<DWORD>(b[1]) << 8) |
          (static_cast<DWORD>(b[2]) << 16) | (static_cast<DWORD>(b[3]) << 24);
+}
+
+// The extensible format wraps another one. Its extra bytes hold the valid bits per sample (2
+// bytes), the speaker mask (4) and a GUID that names the wrapped format (16).
+constexpr WORD EXTENSIBLE_TAG = 0xFFFE;
+constexpr WORD EXTENSIBLE_EXTRA_SIZE = 22;
+constexpr int SPEAKER_MASK_OFFSET = 2;
+constexpr int SUB_FORMAT_OFFSET = 6;
+
+constexpr DWORD MASK_UNSPECIFIED = 0;
+constexpr DWORD MASK_FRONT_LEFT_RIGHT = 0x3;
+constexpr DWORD MASK_FRONT_CENTER = 0x4;
+
+// The GUID of PCM, in the byte order of the file.
+constexpr BYTE PCM_SUB_FORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether plain PCM, which has no speaker mask, implies the same speakers as `mask`. With more
+// than two channels the mask is needed to place them, so the answer is no.
+bool HasUsualSpeakers(WORD channels, DWORD mask) {
+  if (channels == 1) return mask == MASK_UNSPECIFIED || mask == MASK_FRONT_CENTER;
+  if (channels == 2) return mask == MASK_UNSPECIFIED || mask == MASK_FRONT_LEFT_RIGHT;
+  return false;
+}
+
+// Whether the block is an extensible header that plain PCM can replace. The valid bits do not
+// matter: samples fill their container from the top, so they read correctly at its full width.
+bool WrapsPlainPcm(const WAVEFORMATEX& format, const BYTE* extra) {
+  if (format.wFormatTag != EXTENSIBLE_TAG || format.cbSize < EXTENSIBLE_EXTRA_SIZE) return false;
+  if (std::memcmp(extra + SUB_FORMAT_OFFSET, PCM_SUB_FORMAT, sizeof(PCM_SUB_FORMAT)) != 0) {
+    return false;
+  }
+  return HasUsualSpeakers(format.nChannels, LittleEndian32(extra + SPEAKER_MASK_OFFSET));
 }
 
 // The checks and reads of OpenWaveForRead; `format` receives the block as
@@ -40,7 +78,8 @@
   if (mmioRead(file, reinterpret_cast<char*>(pcm), 16) != 16) return WAVE_ERR_CANNOT_READ;
   const WORD formatTag = LittleEndian16(pcm);
   // PCM stays at 0: no size field is read for it, and any further bytes in its chunk are passed
-  // over by the ascend at the end.
+  // over by the ascend at the end. PCM wrapped in the extensible format does have the field; it is
+  // recognised below, once its extra bytes are read.
   WORD extraSize = 0;
   if (formatTag != WAVE_FORMAT_PCM) {
     BYTE size[2];
@@ -59,9 +98,15 @@
   f.wBitsPerSample = LittleEndian16(pcm + 14);
   f.cbSize = extraSize;
   if (extraSize != 0) {
-    // The extra bytes go directly behind the structure, in the room added to the allocation.
+    // The extra bytes go directly behind the structure, in the room added to the allocation. They
+    // stay there unused if the header is turned into plain PCM.
     char* extra = reinterpret_cast<char*>(*format) + sizeof(WAVEFORMATEX);
     if (mmioRead(file, extra, extraSize) != extraSize) return WAVE_ERR_NOT_WAVE;
+    if (WrapsPlainPcm(f, reinterpret_cast<const BYTE*>(extra))) {
+      // The other fields mean the same in both formats.
+      f.wFormatTag = WAVE_FORMAT_PCM;
+      f.cbSize = 0;
+    }
   }
 
   // Leaves the format chunk, so that the file stands at the chunk after it.
